The contention test in ExactlyOnce shares one failure list and one hook output string between all its threads, guarded by a mutex that the final checks also have to take. An exception inside a hook-check loop or a sender also ends the whole test program instead of failing this test. Each thread should keep what it gathers to itself and hand it over when it finishes, and an exception in a thread should show up as an ordinary failure of this test without leaving it hanging. The existing checks, failure texts and recorded properties must stay.

The test starts hook_loop_count hook loops and sender_count senders as plain std::thread objects. A std::thread has no return value, so everything the threads learn goes through captured references: failures through the fail lambda, hook_output under the same mutex, and hook_runs as an atomic counter. The main thread joins them all and then reads these variables. The only value that really has to be shared while the threads run is sending_done, because each hook loop must see it change.

The sharing costs more than it gives. The reader has to work out which variables the mutex protects, and the comment at home.run has to explain that the call sits outside the lock. The all_seen lambda takes the mutex again, although the hooks have been joined by then and nothing writes hook_output any more. That lock suggests a race that does not exist at that point.

There is also a real weakness in how failures travel. platform::ChildProcess::start throws std::system_error when a program cannot be started, and home.run probably passes that on. If this happens inside one of the lambdas, the exception leaves the thread function and std::terminate ends the test program. The other tests in the same program are then lost too, and the failure is not attributed to this test.

std::async with std::launch::async fits both problems. Each lambda returns a value, and the future carries either that value or the exception to whoever calls get(). A hook loop returns its output, its failures and its run count in a small struct, while a sender needs only a list of failures. The mutex, the fail lambda and the atomic counter then have no purpose. I name the launch policy explicitly, because the default policy may defer a task until someone waits for it. Deferred hook loops would start only after the senders had finished, and the race that the test exists for would be gone.

I could keep std::thread and put a try block into each lambda, but that would add another kind of shared record and leave the locking as it is. I could also call ADD_FAILURE directly in the threads, but that changes when failures are reported and still does nothing for exceptions. Returning results removes all the shared state except sending_done.

Futures from std::async bring one trap: their destructors block until the task ends. Unless an exception ends it, a hook loop ends only after it has read sending_done as true. If a sender's get() rethrows, or if std::async cannot start a thread, the test function unwinds before it reaches the assignment to sending_done, and destroying the hook futures would wait forever. I therefore add a small object that sets the flag in its destructor and declare it right after the hooks vector. Locals are destroyed in reverse order, so the sender futures finish first, then the flag is set, and only then are the hook futures destroyed. On the normal path, the assignment after the senders stays where it is.

Take a sender whose run ends with exit code 1 and the error text "x". Today fail stores "send: x" in the shared list. With the new lines the sender stores the same "send: x" in its own list, and the main thread copies it into failures after get(). For a hook-check that reports no exit code and has an empty err, value_or(-1) gives "hook-check: exit -1 " both before and after. Now take a sender whose home.run throws std::system_error. Today that terminates the program; with the new lines get() rethrows it on the main thread, where GoogleTest by default reports it as a failure of this test. The failures gathered by the other threads are not reported in that case, which I accept because the exception itself is the finding.

The order inside hook_output changes slightly. Today the outputs of runs from different loops are interleaved as they finish; afterwards all output of one loop comes before that of the next. Each run.out is still appended whole, so a message within one run stays contiguous, and occurrence counts do not depend on the order of the runs. Failure messages are likewise grouped by sender and then by hook loop, with their texts unchanged.

Some comments have to follow. The one about running outside the lock should now say that no lock is held during the run, since overlapping hook processes are still the point. The one that says the hooks have been joined should say that they have ended. The hook_check_runs property reads a plain int instead of calling load() on an atomic, and the mutex and thread headers give way to the future header.

No new case is needed, because this is itself a test and its assertions stay. What matters is that it still pins down the total across both channels and still makes at least one hook run per loop after the last send. The flag is read before each run exactly as it is today, so that final run is preserved.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace tamsa {
@@ -28,6 +27,19 @@
     return "EXACTLY_ONCE_" + std::to_string(sender) + "_" + std::to_string(index) + "\n";
 }
 
+// What one hook-check loop gathered, handed over when the loop ends.
+struct HookLoopResult {
+    std::string output;
+    std::vector<std::string> failures;
+    int runs = 0;
+};
+
+// Sets the flag when it goes out of scope, also while an exception unwinds.
+struct SetOnExit {
+    std::atomic<bool>& flag;
+    ~SetOnExit() { flag = true; }
+};
+
 TEST(ExactlyOnce, EveryMessageIsHandedOverOnceUnderContention) {
     ToolHome home;
     Listener listener(home, "bob", {"--setup", "--pulse-interval", "3"});
@@ -35,68 +47,69 @@
     // has published its session.
     const std::string payload = "{\"session_id\":\"" + home.wait_for_session("bob") + "\"}";
 
-    // Guards failures and hook_output, which several threads append to.
-    std::mutex mutex;
-    std::vector<std::string> failures;
-    std::string hook_output;
-    auto fail = [&](std::string what) {
-        std::lock_guard lock(mutex);
-        failures.push_back(std::move(what));
-    };
-
     std::atomic<bool> sending_done{false};
-    std::atomic<int> hook_runs{0};
-    std::vector<std::thread> hooks;
+    std::vector<std::future<HookLoopResult>> hooks;
+    // A future's destructor waits for its loop, so the flag must be set before hooks is destroyed.
+    SetOnExit end_hook_loops{sending_done};
     for (int h = 0; h < hook_loop_count; ++h) {
-        hooks.emplace_back([&] {
+        hooks.push_back(std::async(std::launch::async, [&] {
+            HookLoopResult result;
             // One more run after the senders are done, so every loop races the final messages.
             for (bool last = false; !last;) {
                 // Read before the run starts: a loop that sees true here makes its last run with
                 // every send already finished.
                 last = sending_done.load();
-                // Runs outside the lock, so that the hook processes really overlap instead of
-                // taking turns.
+                // No lock is held here, so the hook processes really overlap.
                 RunResult run = home.run({"hook-check"}, payload);
-                ++hook_runs;
+                ++result.runs;
                 // hook-check reports its own failures on stderr and still exits 0, so the exit
                 // code alone would miss them.
                 if (run.exit_code != 0 || !run.err.empty()) {
-                    fail("hook-check: exit " + std::to_string(run.exit_code.value_or(-1)) + " " +
-                         run.err);
+                    result.failures.push_back("hook-check: exit " +
+                                              std::to_string(run.exit_code.value_or(-1)) + " " +
+                                              run.err);
                 }
-                std::lock_guard lock(mutex);
-                hook_output += run.out;
+                result.output += run.out;
             }
-        });
+            return result;
+        }));
     }
-    std::vector<std::thread> senders;
+    std::vector<std::future<std::vector<std::string>>> senders;
     for (int s = 0; s < sender_count; ++s) {
         // The sender number is captured by value because the loop changes s while the threads are
         // running.
-        senders.emplace_back([&, s] {
+        senders.push_back(std::async(std::launch::async, [&, s] {
+            std::vector<std::string> send_failures;
             for (int i = 0; i < messages_per_sender; ++i) {
                 RunResult run =
                     home.run({"send", "bob", "sender" + std::to_string(s)}, body_of(s, i));
                 if (run.exit_code != 0) {
-                    fail("send: " + run.err);
+                    send_failures.push_back("send: " + run.err);
                 }
             }
-        });
+            return send_failures;
+        }));
     }
-    for (std::thread& sender : senders) {
-        sender.join();
+    std::vector<std::string> failures;
+    for (auto& sender : senders) {
+        const std::vector<std::string> send_failures = sender.get();
+        failures.insert(failures.end(), send_failures.begin(), send_failures.end());
     }
     sending_done = true;
-    for (std::thread& hook : hooks) {
-        hook.join();
+    std::string hook_output;
+    int hook_runs = 0;
+    for (auto& hook : hooks) {
+        const HookLoopResult result = hook.get();
+        hook_output += result.output;
+        hook_runs += result.runs;
+        failures.insert(failures.end(), result.failures.begin(), result.failures.end());
     }
 
     // Whatever the hooks did not take, the listener takes within a few pulses.
     constexpr std::size_t total = sender_count * messages_per_sender;
-    // The hooks have been joined by now, so only the listener's stream still grows. The test is
+    // The hooks have ended by now, so only the listener's stream still grows. The test is
     // "at least" so that a duplicate does not stall the wait; the exact counts are checked below.
     auto all_seen = [&](const std::string& stream) {
-        std::lock_guard lock(mutex);
         return count_occurrences(stream + hook_output, "EXACTLY_ONCE_") >= total;
     };
     EXPECT_TRUE(listener.wait_for_output(all_seen));
@@ -130,7 +143,7 @@
     // asserted.
     RecordProperty("delivered_by_listener", static_cast<int>(by_stream));
     RecordProperty("delivered_by_hook_check", static_cast<int>(by_hook));
-    RecordProperty("hook_check_runs", hook_runs.load());
+    RecordProperty("hook_check_runs", hook_runs);
 }
 
 } // namespace
